When the worker refuses to start, standard error does not say which file holds the failure entry, although the entry may land in the fallback directory instead of the one asked for. For an incomplete command line, the message only says "Expected 5 or More", while six comma-separated items are required. Someone starting the worker by hand has to guess what is absent.

On a start-up failure, standard error should also name the log file actually written, if there is one. For an incomplete line it should also give the item count, the missing positions and the expected layout. Log entries and exit statuses must stay unchanged.

`RunStartUp` sends every start-up failure through one `catch (...)` block, which calls `WriteStartupFailure` with the raw fourth item of the command line and the current error, then returns `kExitStartFailed`. The failure is reported on standard error and in QORDBSynclog.txt. That covers the cause, but it leaves two questions open for a person at a terminal: where the entry went, and what a correct command line looks like.

The first gap comes from a return value that is dropped. `AppendToLog` returns the file it actually wrote, because it switches to the fallback directory when the requested file cannot be written. Both calls in `WriteStartupFailure` ignore that path. When the directory item is empty, the code picks the fallback itself and is equally silent about it. An operator who looks in the directory from the command line may therefore find nothing, although the entry exists elsewhere.

The second gap is the wording for an incomplete line. The error says "Invalid Number of Arguments, Expected 5 or More", but `Complete()` requires six items. The number five makes sense if the bus component is one value, yet its own comma splits it in two. A person who counts commas after reading the message can supply five items and be refused again with the same text.

I could correct the number in the error description, but that description also goes into the log entry, and operators or tests may well rely on it. I prefer to leave the text as it stands, explain the count in a comment beside it, and put the precise information on standard error only. The signature of `WriteStartupFailure` also stays, since it is declared in the header. It has no access to the parsed line, so the hint about items belongs in the catch block, where `line` is still in scope.

Two small helpers in an unnamed namespace do the work. `ReportLogFile` takes the path that `AppendToLog` returns and prints it with `EscapeControls`, because part of that path can come from the command line and must not break the output into extra lines. `ReportMissingItems` walks an array of six item names, starting at `line.size()`, and joins the names of the positions that are absent. It then prints the whole expected layout, including the optional `silent` item.

Take the line `DSN=qor,,tsmdm030`. It splits into three items, so `RawItem(3)` is empty and the entry goes to the fallback directory. Today the reader gets the "Expected 5 or More" text and no location. With the new code, standard error also says that the entry is logged in QORDBSynclog.txt under the fallback directory, that the line has 3 of the 6 items, and that the log directory, `cn=NAME` and `o=ORG` are missing. The empty database item counts as present, which is right, since that item may be empty.

A more awkward input is `DSN=qor,tsmdm030,/var/log/qor,cn=A, o=B`, where the database item has been left out altogether. This gives five items, and the fourth is `cn=A`, so the worker tries to log in a directory of that name. If that directory does not exist, the entry probably ends up in the fallback, and the new location line then names the real file. The missing position is reported as `o=ORG`, because items are known only by their position. That alone would mislead, which is why the expected layout is printed as well: comparing the two shows that the database slot was skipped.

Some cases need silence instead of another line. When `FallbackLogDirectory` gives nothing, `WriteStartupFailure` returns before any append, so no location is printed. When `AppendToLog` cannot write any file, it puts the text on standard error and returns an empty path, and `ReportLogFile` returns at once for that. The items are reported only when `line.Complete()` is false, so a bad table name or a missing log directory gets the location line but no lecture on layout. The values of the items are not repeated by the hint; it prints only their count and the fixed names.

The extra text is a visible change for anything that reads the worker's standard error, so I keep it as indented continuation lines that follow the existing report. The `entry` string passed to `AppendToLog` is the same as before, and the catch block still returns `kExitStartFailed`. The comment at the top of the source describes what is reported, so it has to mention the additions.

A test should capture standard error for the three-item line and check for the count, the three missing names and the path of the fallback file. A second one should give a complete line with an invalid table name and a writable log directory, then expect that directory's QORDBSynclog.txt to be named and no item hint to appear. A third should use a directory item that cannot be written and check that the path printed is the file that really contains the entry. All of them should also confirm that the status is `kExitStartFailed`.

@@ -3,13 +3,19 @@
  * status. RunStartUp splits the line and refuses an incomplete line, a table name that is not a
  * plain identifier or is too long, and a log directory that is not a directory. A valid request
  * goes to clsDataCopyHandler. Any exception thrown along the way is caught once and reported by
- * WriteStartupFailure, on standard error and in QORDBSynclog.txt.
+ * WriteStartupFailure, on standard error and in QORDBSynclog.txt. Standard error also names the
+ * file that holds the entry and, for an incomplete line, the items it lacks and the layout
+ * expected.
  */
 #include "worker/start_up.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "messaging/worker_command_line.h"
@@ -22,6 +28,41 @@
 using operations::DateTimeText;
 using operations::kLogItemLimit;
 using operations::FallbackLogDirectory;
+
+namespace {
+
+// The items that a command line must have, in the order that Split reads them. The bus
+// component's own comma makes two items of it.
+constexpr std::array<std::string_view, 6> kRequiredItems = {
+    "connection string",     "database (may be empty)", "table", "log directory",
+    "bus component cn=NAME", "bus component o=ORG"};
+
+// Names on standard error the file that the start-up entry went to, which need not be in the
+// directory asked for. An empty path means that AppendToLog found no file to write and put the
+// entry on standard error itself: there is nothing to name.
+void ReportLogFile(const std::filesystem::path& written) {
+  if (written.empty()) return;
+  std::fprintf(stderr, "  logged in %s\n",
+               EscapeControls(written.string(), kLogItemLimit, false).c_str());
+}
+
+// Tells on standard error how many items an incomplete line has, which positions are missing
+// and the layout expected. An item left out in the middle shifts the later ones, so the missing
+// positions alone would not show it; the layout does. No item's value is repeated here.
+void ReportMissingItems(const protocol::WorkerCommandLine& line) {
+  std::string missing;
+  for (std::size_t i = line.size(); i < kRequiredItems.size(); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kRequiredItems[i];
+  }
+  std::fprintf(stderr, "  the command line has %zu of the %zu items it needs; missing: %s\n",
+               line.size(), kRequiredItems.size(), missing.c_str());
+  std::fprintf(stderr,
+               "  expected: \"CONNECTION_STRING,DATABASE,TABLE,LOG_DIRECTORY,cn=NAME, o=ORG"
+               "[,silent]\"\n");
+}
+
+}  // namespace
 
 void WriteStartupFailure(const std::string& directory, const Error& error) {
   // Trimming makes a blank item, such as three spaces, count as empty, so the entry goes to the
@@ -39,10 +80,10 @@
   if (dir.empty()) {
     std::optional<std::filesystem::path> fallback = FallbackLogDirectory();
     if (!fallback) return;  // standard error has the entry
-    AppendToLog(*fallback / "QORDBSynclog.txt", entry);
+    ReportLogFile(AppendToLog(*fallback / "QORDBSynclog.txt", entry));
     return;
   }
-  AppendToLog(std::filesystem::path(dir) / "QORDBSynclog.txt", entry);
+  ReportLogFile(AppendToLog(std::filesystem::path(dir) / "QORDBSynclog.txt", entry));
 }
 
 int RunStartUp(const std::string& command_line, clsDataCopyHandler::MessHandlerFactory create,
@@ -51,6 +92,8 @@
   const protocol::WorkerCommandLine line = protocol::WorkerCommandLine::Split(command_line);
   try {
     if (!line.Complete()) {
+      // The text counts the bus component as one argument, though its comma makes it two items;
+      // ReportMissingItems gives the count as Split sees it.
       throw Error(kValidationError, "QOR Data Copy - Start",
                   "Invalid Number of Arguments, Expected 5 or More. " + std::string(kCrLf) +
                       " Application cannot Start");
@@ -84,6 +127,7 @@
   } catch (...) {
     // With fewer than four items there is no log directory: the temporary directory serves.
     WriteStartupFailure(line.RawItem(3), CurrentError());
+    if (!line.Complete()) ReportMissingItems(line);
     return kExitStartFailed;
   }
 }
